The frame handler does avoidable work for each frame the reader hands it. It takes the receive lock again for every frame of a burst and copies the whole fixed-size frame while holding that lock, so it competes with the reader. It also computes a checksum for link test echoes and ignores the result. Reduce this cost, keeping the handling order, the answers and the prompt stop.

FrameHandlerThread drains station.handOff one frame at a time. Each pass value-initialises a local Frame, takes receiveLock, copies the front element into the local and pops it. A Frame always carries its full 255-byte array plus a length, so a four-byte beacon answer costs as much to clear and copy as the longest data frame. The copy and the release of the queue element both happen under the lock that the reader needs to store incoming bytes. In HandleFrame, DataChecksumOk runs before the kCmdTest branch, yet that branch passes only the frame to RouteTestEcho and returns, so checksumOk is never used there.

I want to swap the whole queue into a local deque under one short lock and then handle its elements in place by const reference. The swap exchanges a few pointers whatever the number of frames, and clearing the local deque afterwards frees its elements outside the lock. Moving each front element out instead would gain nothing, because a Frame holds a plain array and a move is still a full copy. Keeping a reference to the front element after unlocking would be unsafe, since the reader drops the oldest frame when the queue is full. For the checksum, it is enough to call DataChecksumOk in the condition that needs it, after the test branch. The function is pure, so its position matters only for cost.

Take five frames waiting at one wake-up, with none arriving meanwhile. The present loop locks six times, the last time to find the queue empty, and makes five full copies under the lock. The new loop locks twice and copies no frame. With a single frame both versions lock twice, and the gain is the avoided initialisation and copy. A 61-byte test echo currently has 53 bytes summed in HandleFrame for a result that is discarded; with the new order HandleFrame sums nothing for it. A data frame with another command is checked exactly once, as before, and a bad one still gets kCmdChecksumError.

The inner loop has to keep swapping until it finds nothing, so that frames which arrive during a batch are handled without relying on another frameReady signal. The local deque must be empty before each swap, otherwise handled frames would go back into the queue. The stop event is still checked after each frame, and the frames left in the batch are then discarded with the local deque, just as the present loop leaves them unhandled in the queue. One effect is noticeable under overload: while a batch is being handled, the reader has the full queue depth of 64 free again, so a long burst loses fewer frames. Memory stays bounded, at two queues' worth. If the reader empties handOff when a port is reopened, that would no longer reach frames already taken, which still has to be checked.

A test should queue several frames before signalling frameReady and confirm that they are handled in order, then add more during handling and confirm that those are handled too. It should also set stop during a batch and see the thread return after the current frame. For the checksum, one test echo and one corrupted data frame are enough: the echo gets no answer and the corrupted frame gets the checksum error.

@@ -181,14 +181,13 @@
     }
 
     const uint8_t command = frame[3];
-    const bool checksumOk = DataChecksumOk(frame);
     if (command == kCmdTest) {
         // A link test echo: judged for the test when one runs on this
         // station, and never answered.
         RouteTestEcho(link, station, terminalPos, frame);
         return;
     }
-    if (!checksumOk) {
+    if (!DataChecksumOk(frame)) {
         SendControlFrame(station, terminal, kCmdChecksumError);
         return;
     }
@@ -214,24 +213,28 @@
 
 void FrameHandlerThread(Link& link, StationLink& station, std::latch& ready) {
     ready.count_down();
+    // The frames of one burst, taken off the hand-off queue together; always
+    // empty when it is swapped with the queue.
+    std::deque<Frame> taken;
     for (;;) {
         if (WaitAny({&link.stop, &station.frameReady}, kInfinite) != 1)
             return;
         for (;;) {
-            Frame frame;
             {
                 std::lock_guard<std::mutex> hold(station.receiveLock);
-                if (station.handOff.empty())
-                    break;
-                frame = station.handOff.front();
-                station.handOff.pop_front();
+                taken.swap(station.handOff);
             }
-            // Handled outside the receive lock: the reassembly state belongs
-            // to this thread alone, and the reader keeps taking bytes
-            // (acknowledgements among them) meanwhile.
-            HandleReceivedFrame(link, station, frame);
-            if (link.stop.IsSet())
-                return;
+            if (taken.empty())
+                break;
+            // Handled in place and outside the receive lock: the reassembly
+            // state belongs to this thread alone, and the reader keeps taking
+            // bytes (acknowledgements among them) meanwhile.
+            for (const Frame& frame : taken) {
+                HandleReceivedFrame(link, station, frame);
+                if (link.stop.IsSet())
+                    return;
+            }
+            taken.clear();
         }
     }
 }
